Saving the desktop controls rewrites the JSON file with just the settings this program knows. Any other key in a sound file, such as one from a newer version or another tool, silently disappears the first time someone toggles Vim navigation. The same happens when loading recovers the setting from a damaged file and writes it back.

Please make both writes keep the other keys that the file holds, or that could be recovered from it, in their existing order, with the current setting updated in place. Loading must return the same settings as today, and damaged files must still be kept aside.

The loss comes from how little survives a read. `decode_file` turns the text into a `DesktopControlsConfig` and returns that alone, and `write_file` encodes that config and replaces the whole file with the result. The config struct has one member, `vim_navigation`, so that is the one key that can ever come out again. Lenient records in the records library skip unknown keys without complaint, and this record is probably declared that way, so a file with extra keys reads as sound and gives no hint that it is about to shrink.

Take a file that holds `{"vim_navigation": false, "edge_snap": true}`, where `edge_snap` stands for any key this program does not know. The user turns Vim navigation on and `save` runs. Under the present lines the file afterwards holds `vim_navigation` set to true and nothing else. With the new lines `vim_navigation` becomes true in its first position and `edge_snap` follows it, still true.

Recovery in `load` has the same hole. For the text `{"vim_navigation": true, "edge_snap": false, "ot`, `records::salvage` answers an object with the two complete members. The present lambda decodes that object, returns the config and lets the object go, so `write_back` puts back `vim_navigation` alone. The other key then exists in the copy kept aside, where no program looks for it. After the change the salvaged object travels with the config, and both members are written back.

So the parsed document has to travel with the decoded settings. I introduce a small struct, `StoredControls`, that pairs the config with the `records::json` it came from, and I make it the value type for `decode_file`, for the `Recovery` and for `read_stored`. The alternative of adding a member for leftover keys to `DesktopControlsConfig` is worse: it is a public type with a defaulted `operator==`, so two configs with the same setting would compare unequal because of keys that no caller cares about.

`decode_file` now parses first and decodes from the parsed value. I use `records::parse` rather than the more general `parse_value`, because `parse` keeps repeated object keys in place, and record decoding relies on that to refuse a repeated field. With `parse_value` the last one would win, and a file that names `vim_navigation` twice would stop counting as damaged. I expect the error texts to match those of decoding straight from text, since that is documented to keep repeated keys too, but this is worth checking against the implementation.

`write_file` takes the document by value and assigns each encoded field into it. `records::json` is the ordered variant of the nlohmann type, so assigning to an existing key changes the value where it stands, and a missing key goes to the end. Looping over the encoded fields, instead of naming `vim_navigation` there, means that a setting added to the record later needs no change in this function. `records::dump` with an indent of 2 replaces `encode_text` with the same indent. The layout for a file without other keys is probably identical, and a test can confirm it.

Two kinds of document have no keys to keep. When there was no file, the document is null. A record may also be read from an array of its fields, and such a file gives an array. In both cases `write_file` starts from an empty object, so the result is the settings alone. That is what the present code writes for them as well.

In `save` the question is which document to use. Remembering the one from `load` does not work, because `save` is a method on a plain config that may never have been loaded, and another program may have changed the file in between. `keep_damage_aside` already reads and decodes the file just before the write, but it hands back no value. I therefore pass it a lambda that calls `decode_file` and notes the document when decoding succeeds. That uses the existing read and leaves the shared helper and its warning alone. A second read after the check would also work, but it would add another point at which the file could change.

If the file turns out to be damaged at that moment, the lambda notes nothing, the file is moved aside as it is today, and the write contains the settings alone. Salvage belongs to `load`, and I keep it there. The condition in `load` also stays: without a `vim_navigation` key in the salvaged object nothing is written back, so other keys from such a file remain in the kept copy.

Some limits are worth knowing. What is kept is the JSON value, not its spelling, so whitespace is normalised and a number such as `1e2` may be printed differently. An array that was cut off in a damaged file comes back with its complete elements, which is how `records::salvage` defines its result, while the original bytes stay in the copy. A very large compact file could also grow past the reader's 4 MiB limit once it is indented, but that is remote for a file of switches and I do not add code for it.

Tests should save over a file with an extra key on each side of `vim_navigation`, including a nested object, and check the values and the order. A second case should load a cut-off file with one complete extra key and check the rewritten file as well as the `.bad` copy. Saving with no file present and saving over `[true]` should both give an object that holds the setting alone. The existing shortcuts test, which cuts the text after `"ot` and expects a `.bad` file, should hold as it is, because the incomplete key is not part of the salvaged object. A repeated `vim_navigation` should still count as damage.

@@ -2,7 +2,8 @@
  * Keeps the desktop controls in a small JSON file in the configuration directory. Loading hands
  * the decoder and a recovery pair to the shared stored-file reader and falls back to the defaults
  * when no value comes out. Saving uses the same decoder to look for damage before it replaces the
- * file, and reports failure as text.
+ * file, and reports failure as text. Keys that are not known here, such as those of a newer
+ * version, stay in the file when it is written.
  */
 #include "prefbase/desktop_controls.hpp"
 
@@ -32,15 +33,30 @@
 
 namespace {
 
-std::expected<DesktopControlsConfig, std::string> decode_file(std::string_view text) {
-    auto file = records::decode<DesktopControlsConfig>(text);
-    if (!file) return std::unexpected(file.error().message);
-    return *file;
+// The settings together with the document they were read from, whose other keys a write keeps.
+struct StoredControls {
+    DesktopControlsConfig cfg;
+    records::json doc;
+};
+
+std::expected<StoredControls, std::string> decode_file(std::string_view text) {
+    // parse leaves repeated keys in place, so a setting given twice is still refused.
+    auto doc = records::parse(text);
+    if (!doc) return std::unexpected(doc.error().message);
+    auto cfg = records::decode<DesktopControlsConfig>(*doc);
+    if (!cfg) return std::unexpected(cfg.error().message);
+    return StoredControls{*cfg, std::move(*doc)};
 }
 
+// Puts the settings into `doc`, which is what the file held before, and writes the result: a
+// known key changes where it stands, and the other keys stay as they are.
 std::expected<void, std::string> write_file(const std::filesystem::path& path,
-                                            const DesktopControlsConfig& cfg) {
-    auto text = records::encode_text(cfg, 2);
+                                            const DesktopControlsConfig& cfg, records::json doc) {
+    // Null when there was no file; an array of the fields has no keys to keep.
+    if (!doc.is_object()) doc = records::json::object();
+    const records::json fields = records::encode(cfg);
+    for (auto it = fields.begin(); it != fields.end(); ++it) doc[it.key()] = it.value();
+    auto text = records::dump(doc, 2);
     if (!text) return std::unexpected(text.error().message);
     // Mode 0600 lets only the owner read or write the file.
     return detail::write_atomic(path, *text, 0600);
@@ -54,19 +70,22 @@
     // reports an error.
     if (!path) return {};
     // What the damaged file still says carries on, written back so no change loses it.
-    const safewrite::Recovery<DesktopControlsConfig> recovery{
-        .salvage = [](std::string_view text) -> std::optional<DesktopControlsConfig> {
-            const auto doc = records::salvage(text);
+    const safewrite::Recovery<StoredControls> recovery{
+        .salvage = [](std::string_view text) -> std::optional<StoredControls> {
+            auto doc = records::salvage(text);
             // The key has to be present: the record fills a missing one with false, so without
             // this test a salvaged {} would pass for a kept setting.
             if (!doc.is_object() || !doc.contains("vim_navigation")) return std::nullopt;
             auto kept = records::decode<DesktopControlsConfig>(doc);
             if (!kept) return std::nullopt;
-            return *kept;
+            return StoredControls{*kept, std::move(doc)};
         },
-        .write_back = [&](const DesktopControlsConfig& cfg) { return write_file(*path, cfg); },
+        .write_back =
+            [&](const StoredControls& stored) {
+                return write_file(*path, stored.cfg, stored.doc);
+            },
     };
-    auto found = safewrite::read_stored<DesktopControlsConfig>(*path, decode_file, recovery);
+    auto found = safewrite::read_stored<StoredControls>(*path, decode_file, recovery);
     if (!found) {
         vyrn_rt::log::warn("vyrn::prefbase",
                            "could not read the desktop controls file; using the defaults",
@@ -81,7 +100,7 @@
                             {"error", damage->reason},
                             {"kept_as", damage->kept_as.string()},
                             {"kept_setting", found->value.has_value()}});
-    return found->value.value_or(DesktopControlsConfig{});
+    return found->value.value_or(StoredControls{}).cfg;
 }
 
 std::expected<void, std::string> DesktopControlsConfig::save() const {
@@ -89,11 +108,19 @@
     if (!path) return std::unexpected(std::string("no config dir"));
     // Has to come before the write, which replaces the file. If the damaged file cannot be kept
     // aside, the save ends here and does not overwrite it.
-    if (auto kept = detail::keep_damage_aside<DesktopControlsConfig>(*path, decode_file,
-                                                                     "desktop controls file");
+    // The same read notes what a sound file holds now, so that the write keeps its other keys,
+    // also those another program added since the settings were loaded.
+    records::json doc;
+    const auto decode_and_note = [&doc](std::string_view text) {
+        auto stored = decode_file(text);
+        if (stored) doc = stored->doc;
+        return stored;
+    };
+    if (auto kept = detail::keep_damage_aside<StoredControls>(*path, decode_and_note,
+                                                              "desktop controls file");
         !kept)
         return kept;
-    return write_file(*path, *this);
+    return write_file(*path, *this, std::move(doc));
 }
 
 }  // namespace prefbase::hardware
